When a gadget or table row is dragged out of a scroll area that shows only part of it, the snapshot under the pointer is wrong: it can show a different part of the content, or pixels from outside the area. It should show just the part of the source that is in view, held at the point where the pointer took it, so users see what they are dragging.

`_UI_StartDragDrop` cuts the drag image out of a copy of the window's canvas, so the image can only be right if the rectangle covers pixels where the source is drawn. At present the rectangle is the source's full box, and it is corrected only when `x` or `y` is negative. That correction adds the scroll area's `PositionX` or `PositionY`. Since `_UI_AbsoluteX` and `_UI_AbsoluteY` already include the scroll offset, the addition undoes the scrolling and gives the place where the source would be if the area were not scrolled. The canvas shows something else there.

Take a scroll area at the window's top edge with `PositionY` 50, a source at y = -10 that is 30 high, and the pointer at y = 5. The present code moves `y` to 40 and grabs rows 40 to 69, which belong to whatever follows the source. The sign test also misses an area further down. With the content area starting at y = 40 and a source of the same height at y = 30, `y` is not negative, so the 10 rows above the area go into the snapshot.

I intersect the source's box with the `Clip` box of its scroll area, which `_UI_LayoutScrollArea` documents as the box the content is drawn inside. Using the area's `DrawWidth` and `DrawHeight` would be simpler, but could let the scroll bars into the image. Scroll areas can be nested, so I repeat the cut for each enclosing one. I also cut at the window's left and top edges, because `GrabImage` clips there without telling the caller that the image now starts later. It clips the right and bottom edges as well, where the start does not move.

The grab offset has to follow the cut. `DragGrabX` and `DragGrabY` are measured from the source's full corner today, and the drawing code probably places the image at the pointer minus that offset. A trimmed image would then jump away from the pointer, so I measure from the corner of the shown part. In the first example the new code grabs rows 0 to 19 and `DragGrabY` becomes 5 instead of 15. In the second, with the pointer at y = 50, it grabs rows 40 to 59 and `DragGrabY` becomes 10 instead of 20. `_UI_LayoutScrollArea` also places the content again, so I read the source's box, and each area's position, before calling it for that area.

A source that is fully in view keeps its rectangle and offset. If scrolling has hidden it completely, the size becomes 0, `GrabImage` returns 0 and the drag goes on without an image. A test should scroll a row partly out at the top, once with the area at the window's edge and once below it, and check the image's height, a pixel colour and `DragGrabY`. It should also cover a source cut at the right or bottom, nested areas and a fully visible source.

@@ -23,29 +23,46 @@
   UIState.DragImage = 0;
 }
 
+// The part of the source that the canvas shows, in window coordinates: its
+// box cut at the window's left and top edges and to what every scroll area
+// around it shows of its content. Its size is 0 when nothing is in view.
+UIBox ShownBox(const UIGadget& source) {
+  const std::int64_t x = _UI_AbsoluteX(source);
+  const std::int64_t y = _UI_AbsoluteY(source);
+  std::int64_t left = std::max<std::int64_t>(x, 0);
+  std::int64_t top = std::max<std::int64_t>(y, 0);
+  std::int64_t right = x + source.DrawWidth;
+  std::int64_t bottom = y + source.DrawHeight;
+  std::int32_t handle = UI_IsGadgetChildOfType(_UI_GadgetHandle(source), UI_GadgetType_ScrollArea);
+  while (UIGadget* area = _UI_GadgetRecord(handle)) {
+    const std::int64_t areaX = _UI_AbsoluteX(*area);
+    const std::int64_t areaY = _UI_AbsoluteY(*area);
+    const UIBox clip = _UI_LayoutScrollArea(*area).Clip;
+    left = std::max(left, areaX + clip.X);
+    top = std::max(top, areaY + clip.Y);
+    right = std::min(right, areaX + clip.X + clip.Width);
+    bottom = std::min(bottom, areaY + clip.Y + clip.Height);
+    handle = UI_IsGadgetChildOfType(handle, UI_GadgetType_ScrollArea);
+  }
+  return {layout::Narrow(left), layout::Narrow(top), layout::Narrow(std::max(right, left) - left),
+          layout::Narrow(std::max(bottom, top) - top)};
+}
+
 }  // namespace
 
 void _UI_StartDragDrop(UIGadget& source) {
   UIState.DragActive = 1;
   UIState.DragSource = _UI_GadgetHandle(source);
-  std::int64_t x = _UI_AbsoluteX(source);
-  std::int64_t y = _UI_AbsoluteY(source);
-  UIState.DragGrabX = layout::Narrow(UIState.MouseX - x);
-  UIState.DragGrabY = layout::Narrow(UIState.MouseY - y);
-  // A source scrolled partly out of view above or left of its scroll area
-  // is cut from where the canvas still shows it.
-  if (x < 0 || y < 0) {
-    if (const UIGadget* area = _UI_GadgetRecord(UI_IsGadgetChildOfType(UIState.DragSource, UI_GadgetType_ScrollArea))) {
-      if (x < 0) x += area->Extra->PositionX;
-      if (y < 0) y += area->Extra->PositionY;
-    }
-  }
+  // The snapshot holds only what is in view of the source, so the pointer's
+  // grip is measured from that part's corner.
+  const UIBox shown = ShownBox(source);
+  UIState.DragGrabX = layout::Narrow(std::int64_t{UIState.MouseX} - shown.X);
+  UIState.DragGrabY = layout::Narrow(std::int64_t{UIState.MouseY} - shown.Y);
   FreeDragImage();
   if (const UIWindow* window = _UI_Window(source.Window)) {
     const std::int32_t canvas = platform::CopyCanvasImage(window->Canvas);
     if (canvas != 0) {
-      UIState.DragImage = platform::GrabImage(canvas, layout::Narrow(x), layout::Narrow(y), source.DrawWidth,
-                                              source.DrawHeight);
+      UIState.DragImage = platform::GrabImage(canvas, shown.X, shown.Y, shown.Width, shown.Height);
       platform::FreeImage(canvas);
     }
   }
